The tests for reading pictures into tiles miss tiles that belong to the wrong picture. The fixture says it checks that every picture has a signature, but it only compares two counts, and the walk from dark to bright is not checked at all. The test about shifted cache records compares only file lists once the caches are read. The two-album test says the signatures are used, yet counts only file names. Please make these checks prove that each picture has its own tile with its own colours, because a mix-up silently produces a wrong mosaic.

The fixture reads the outcome of a run through two helpers, `Signaturen()` and `Reihenfolge()`, and several checks are only as strong as these two. The comment above `Signaturen()` promises that every picture has a signature. What the code does is weaker: it compares `auftrag_.kachelliste.Anzahl()` with `auftrag_.Dateiliste.size()` and then stores each signature in the slot given by its `Nummer`. Equal counts do not mean that each picture has one tile.

A small example shows the hole. Suppose `Dateiliste` has three entries and the three tiles carry the numbers 0, 2 and 2. The present count check compares 3 with 3 and passes. Slot 2 is written twice, and slot 1 keeps a default `Kachelsignatur` with `Nummer` 0 and `Helligkeit` 0. The helper returns that vector without a failure, and if two runs have the same fault, comparing their vectors passes as well.

The fix is to count the tiles per picture while the slots are filled and to expect exactly one for each. With the numbers 0, 2 and 2 the counts become 1, 0 and 2, so picture 1 fails for having no tile and picture 2 fails for having two. I put the path from `Dateiliste` into the message, because a bare index says little about which file went wrong.

I also size the vector by `Dateiliste` instead of by the number of tiles. The callers index the result by picture, so the picture list is the right measure, and the count vector then has one entry for each path I print. A number outside the list still throws from `at()`, as a number outside the tile count does today. That ends the test with an error, which is right for a tile that points at no picture.

`Reihenfolge()` has the same kind of gap. It is described as running from the darkest tile to the brightest, but it just follows `Hoeher` from `Kopf()` and collects numbers. If the links skipped a tile, or if the tiles were chained in the wrong order in the same way on every run, two results would still be equal. The tile list is defined as ordered by ascending brightness, so the helper can check that directly: `Helligkeit` must not fall from one node to the next, and the walk must yield as many numbers as the list has nodes.

Equal brightness is legitimate there, because `Hoeher` leads to a node of higher or equal brightness. The comparison therefore has to be `EXPECT_GE` and not a strict one. I leave `Tiefer` and `Luecke` alone: they serve the matching step, and nothing in this helper makes a claim about them.

The more serious weakness is in `AlleLesenAusDemCache`. It belongs to the test whose name says that no level is left reading shifted records, but after each level it checks only that `NeuAufbau` is `kCacheLesen` and that `Dateiliste` equals the expected list. All levels share one picture list, and the records live in a separate cache for each level. A correct list therefore says nothing about whether the records fit it.

Take a list that begins with the red `a.bmp`, whose brightness is 255, followed by a picture of brightness 400. If a level's cache held these two records in swapped places, the run would give `a.bmp` the value 400 and its neighbour 255. The present check passes, since both paths are in the right order. When each path is compared with the signature measured for it, `a.bmp` shows 400 where 255 was measured, and the check fails.

To compare this way I need signatures that can be followed across a changing list. A picture's `Nummer` changes when another file is added before it or removed, while its colours do not. So the derived fixture gets a map from path to signature with `Nummer` set to 0. The alternative of comparing the plain vectors from `Signaturen()` would work for the final round of cache reads, but it could not link the state before a file is added or removed to the state after it.

The map also strengthens the steps before that final round. Level 1 is read before the red picture exists, and its rebuild afterwards must give every older picture the same signature plus one for `a.bmp`. The first signature already has number 0, so it can go into the expected map as it is. Its own brightness is still checked against `kRot.red` separately, so taking it from the run under test does not hide a wrong colour.

After `d03.bmp` is removed, levels 1 and 5 are rebuilt. For both I erase that one path from the earlier measurement and expect the rest to match. Level 3 is first built at this point, so its measurement has no predecessor and simply becomes the reference for its later cache read. `AlleLesenAusDemCache` then takes the references of all three levels. I key them by level because the number of sub-cells depends on the level, so signatures of different levels are not comparable as wholes.

The comparison relies on a cache returning exactly what was measured. The cache records carry the sum, the three colour components and the number, and sub-cells beyond the level probably stay at their defaults on both paths. It also relies on a repeated measurement of the same file giving the same values, which the program promises independently of the number of worker threads. Exact equality is therefore the right check, and a tolerance would only blur neighbouring colours.

The last place is the run that finishes while another process holds the album folder. It expects `2 * kLesbar` entries in `Dateiliste`, which shows that the names were taken but not that the tiles were. Both albums there have the same folders, so the picture at `k + kLesbar` must carry the signature of the picture at `k`, apart from the number. I subtract `kLesbar` from that number and compare the whole signature. This also pins down that numbers go on counting across albums and do not start again at 0.

That comparison comes after `gewartet` has been computed, so it cannot disturb the timing limits. The size is asserted before the loop, because the loop indexes up to twice `kLesbar` and would otherwise read past the end after a failed run. The existing expectations all stay, and the only new include is `<map>`. What the test should pin down is the pairing of picture and tile, and the comparison by path now fails as soon as a cache read gives a picture other colours than those measured for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -130,24 +131,37 @@
     position_ = fortschritt.Position();
   }
 
-  // The signatures in picture-number order, after checking that every picture has one.
+  // The signatures in picture-number order, after checking that every picture has
+  // exactly one: two tiles of one number would leave another picture without any.
   std::vector<Kachelsignatur> Signaturen() const {
-    std::vector<Kachelsignatur> signaturen(auftrag_.kachelliste.Anzahl());
-    EXPECT_EQ(signaturen.size(), auftrag_.Dateiliste.size());
+    const size_t bilder = auftrag_.Dateiliste.size();
+    EXPECT_EQ(auftrag_.kachelliste.Anzahl(), bilder);
+    std::vector<Kachelsignatur> signaturen(bilder);
+    std::vector<int> kacheln(bilder);  // how many tiles each picture has
     for (size_t k = 0; k < auftrag_.kachelliste.Anzahl(); ++k) {
       const Kachelsignatur& s = auftrag_.kachelliste.Knoten(static_cast<int32_t>(k)).signatur;
       signaturen.at(static_cast<size_t>(s.Nummer)) = s;
+      ++kacheln.at(static_cast<size_t>(s.Nummer));
+    }
+    for (size_t k = 0; k < bilder; ++k) {
+      EXPECT_EQ(kacheln[k], 1) << auftrag_.Dateiliste[k];
     }
     return signaturen;
   }
 
-  // The picture numbers from the darkest tile to the brightest.
+  // The picture numbers from the darkest tile to the brightest, after checking that the
+  // brightness never falls on the way and that the way leads past every tile.
   std::vector<int32_t> Reihenfolge() const {
     std::vector<int32_t> nummern;
     const Kachelliste& liste = auftrag_.kachelliste;
+    uint16_t helligkeit = 0;  // of the tile before
     for (int32_t k = liste.Kopf(); k != kKeinKnoten; k = liste.Knoten(k).Hoeher) {
-      nummern.push_back(liste.Knoten(k).signatur.Nummer);
-    }
+      const Kachelsignatur& s = liste.Knoten(k).signatur;
+      EXPECT_GE(s.Helligkeit, helligkeit) << s.Nummer;
+      helligkeit = s.Helligkeit;
+      nummern.push_back(s.Nummer);
+    }
+    EXPECT_EQ(nummern.size(), liste.Anzahl());
     return nummern;
   }
 
@@ -266,12 +280,27 @@
     auftrag_.analyse.Formanalyse = stufe;
     Lesen();
   }
-  // Reads every level and expects each to take its cache with exactly `liste`.
-  void AlleLesenAusDemCache(const std::vector<std::string>& liste) {
+  // The signatures of the last run by picture path, each with the number 0: the number
+  // changes with the list around a picture, its colours do not.
+  using SignaturJeBild = std::map<std::string, Kachelsignatur>;
+  SignaturJeBild JeBild() const {
+    SignaturJeBild bilder;
+    for (Kachelsignatur signatur : Signaturen()) {
+      const std::string& pfad = auftrag_.Dateiliste.at(static_cast<size_t>(signatur.Nummer));
+      signatur.Nummer = 0;
+      bilder.emplace(pfad, signatur);
+    }
+    return bilder;
+  }
+  // Reads every level and expects each to take its cache with exactly `liste`, and every
+  // picture to get the signature that was measured for it at that level.
+  void AlleLesenAusDemCache(const std::vector<std::string>& liste,
+                            const std::map<uint8_t, SignaturJeBild>& gemessen) {
     for (const uint8_t stufe : kStufen) {
       LesenAuf(stufe);
       EXPECT_EQ(Album().NeuAufbau, kCacheLesen) << int{stufe};
       EXPECT_EQ(auftrag_.Dateiliste, liste) << int{stufe};
+      EXPECT_EQ(JeBild(), gemessen.at(stufe)) << int{stufe};
     }
   }
   void ListeNeuLaden() {
@@ -287,9 +316,12 @@
 
 TEST_F(ListeJeStufeTest, ALevelBuiltLaterNeverLeavesAnotherReadingShiftedRecords) {
   LesenAuf(1);
+  std::map<uint8_t, SignaturJeBild> gemessen;  // by level
+  gemessen[1] = JeBild();
   // A red picture that sorts first; level 5, built for the first time, lists it first.
   WriteTestBmp(bilder_ + "a.bmp", Einfarbig(20, 20, kRot));
   LesenAuf(5);
+  gemessen[5] = JeBild();
   const std::vector<std::string> mitRot = auftrag_.Dateiliste;
   ASSERT_EQ(mitRot.front(), bilder_ + "a.bmp");
   EXPECT_NE(ProfileFile::Load(Kontext().Katalog()).ReadInteger(kAlbumName, "Ak1", 0), 0);
@@ -298,6 +330,9 @@
   EXPECT_EQ(Album().NeuAufbau, kCacheNeuAufbauen);
   EXPECT_EQ(auftrag_.Dateiliste, mitRot);
   EXPECT_EQ(Signaturen().front().Helligkeit, kRot.red);  // red, not the next picture's colour
+  // The pictures behind it have new numbers and still their own signatures.
+  gemessen[1][bilder_ + "a.bmp"] = Signaturen().front();
+  EXPECT_EQ(JeBild(), gemessen[1]);
 
   // A picture removed: the first level to notice writes a shorter list, the other two
   // rebuild once against it, and from then on every level reads its cache.
@@ -306,11 +341,15 @@
   LesenAuf(3);
   const std::vector<std::string> ohne = auftrag_.Dateiliste;
   ASSERT_EQ(ohne.size(), mitRot.size() - 1);
+  gemessen[3] = JeBild();
   for (const uint8_t stufe : {1, 5}) {
     LesenAuf(stufe);
     EXPECT_EQ(Album().NeuAufbau, kCacheNeuAufbauen) << int{stufe};
-  }
-  AlleLesenAusDemCache(ohne);
+    // Only the removed picture is gone; the others keep what was measured before.
+    gemessen[stufe].erase(bilder_ + "d03.bmp");
+    EXPECT_EQ(JeBild(), gemessen[stufe]) << int{stufe};
+  }
+  AlleLesenAusDemCache(ohne, gemessen);
 }
 
 TEST_F(BilderEinlesenTest, UnwritableCacheOrListDoesNotEndTheRun) {
@@ -398,6 +437,15 @@
   EXPECT_GE(gewartet, kFrist);
   EXPECT_LT(gewartet, kFrist * 2);  // two waits would take that at least
   EXPECT_EQ(auftrag_.Dateiliste.size(), 2 * kLesbar);
+  // Both albums have the same folders: the second one's tiles are those of the first,
+  // numbered on behind them.
+  const std::vector<Kachelsignatur> signaturen = Signaturen();
+  ASSERT_EQ(signaturen.size(), 2 * kLesbar);
+  for (size_t k = 0; k < kLesbar; ++k) {
+    Kachelsignatur zweite = signaturen[k + kLesbar];
+    zweite.Nummer -= static_cast<int32_t>(kLesbar);
+    EXPECT_EQ(zweite, signaturen[k]) << auftrag_.Dateiliste[k];
+  }
   EXPECT_EQ(benutzer_.warnungen,
             std::vector<std::string>{MeldungAlbenGesperrt(auftrag_.AlbenPfad)});
   EXPECT_FALSE(fs::exists(Cache()));
